The tests for cells that are not estimates rest on one deck where only variable 2 is ever missing, and on one where every estimate overflows. Nothing there has a node without variable 1, a node without either variable, or several reasons for nodata in one grid. The counts returned by the blanking are thrown away, and blanking row by row is not compared with blanking whole bands. Please cover these cases with exact expectations for values, counts, reasons and summary text, so that a mix-up between variables or reasons fails a test.

The heterotopic test is built on a deck where variable 2 has samples at 4 points only and variable 1 is estimated everywhere. It shows that the right cells of the right bands are nodata for that deck. It cannot show how the mapping treats the two variables relative to each other, because one of them never goes missing.

That leaves a concrete hole. The total variance must be nodata when any variable has no sample among the neighbours, and the loop checks this as band 4 agreeing with band 1. A faulty version that blanked the total only when variable 2 is missing would satisfy every one of those checks, since no node of this deck lacks variable 1.

The present test also discards information. It calls blankUnsampledNodes(grid, bands) as a bare statement, although the function returns the count of nodes per variable. Neither the counts nor the nodata kind of the individual cells is compared there; the kinds only go into bandMap and are then judged by a pixel or two.

The asterisks test does compare kinds exactly, but both of its nodes have the same reason in band 0 and a value in band 1. No grid holds a skipped node, an unsampled node and a field too wide together, which is where confusing one reason with another would show.

I considered another deck run through the program. That would need data whose neighbour search leaves out variable 1 at some nodes, variable 2 at others and both at one, plus a skipped node and an overflowing estimate. Such a deck would be hard to read and its expected values hard to derive. DeckGrid and ResultBands are plain structures, and the blanking needs only the grid's counts and its estimated and unsampled bits, so a grid filled in by hand states each case directly.

The grid has 2 rows, 3 columns and 2 variables. Node 0 is skipped, node 1 lacks variable 1, nodes 2 and 4 lack variable 2, node 3 lacks both and node 5 lacks neither. The uneven split is deliberate: the counts are {2, 3}, so exchanging the variables gives {3, 2} and fails, whereas equal counts would hide the exchange.

Each band's value is 10 * band + node, so every value tells where it came from. At node 1 the printed values are 1 in estimate 1, 11 in estimate 2, 21 in variance 1, 31 in variance 2 and 41 in the total variance. After blanking, 1, 21 and 41 must be NaN, while 11 and 31 must survive unchanged. The faulty total variance described above would leave 41 in place and fail here, although the heterotopic deck lets it through.

Node 5 covers the other reason. Its estimate 1 is NaN before any blanking, as a field of asterisks is once read, and its kind must be 2. Its total variance of 45 has to stay, because a wide field in one band says nothing about the others. Node 0 is NaN throughout and has kind 0.

Kind 0 needs care, because nodataKinds also gives it to cells that have a value; the asterisks test already expects this for the variance band. A table of kinds alone would therefore not prove that node 0 is empty or that a cell kept its number. So I derive the expected nodata state from the kind and the node, and compare std::isnan with it and the surviving values with the printed ones. NaN never equals itself, so a plain comparison of vectors would not do.

The row-by-row route deserves the same expectations. UnsampledBlanking sits between the result reader and the next sink, which is how large grids are mapped without holding them whole. I feed it the two rows in the documented layout, band after band with three columns each, and keep what it passes on in a small sink. That sink copies the span, since the data behind it need not outlive the call, and it checks that the rows arrive numbered in order. The same cell checks then apply to the whole bands and to the passed rows, and the two sets of counts must agree.

The summary text follows from the same counts. The heterotopic test covers a single clause without a name, so the new case uses two named variables and pins both the "; " between clauses and the name in brackets after the variable's number.

On the heterotopic deck I can sharpen what is there. The returned counts must be {0, 15}, which agrees with the 15 lacking cells the loop already counts. Inside the loop, lacksVariable must be false for variable 1 and follow the raster's nodata for variable 2 and for 0, the total variance. After the blanking, each nodata cell in any band must have the unsampled kind, because that run skips no node and prints no asterisks.

The asterisks test gains three small checks. Two nodes with one overflowing estimate each make two asterisk fields, given that the variances fit their columns. The pixel in estimate_1.png must not have the unsampled pattern either, since only kind 0 is ruled out today. The same pixel in variance_1.png must show no nodata pattern at all, which fits the kinds already expected for that band.

These are additions to the tests only, and the existing checks all remain. The new names live in the anonymous namespace. The headers for fixed-width integers, spans, strings and vectors are now included directly, because the helpers use those types by name. What I rely on in the mapping code is its documented contract: counts indexed by variable, NaN for no value, and rows delivered north first.

@@ -1,12 +1,17 @@
 // Cells that are not estimates: nodes where a variable has no sample among
 // the kept neighbours, and fields printed as asterisks. Each is nodata with
-// its own legend entry in the pictures.
+// its own legend entry in the pictures. A small grid made by hand has every
+// reason at once, in bands held whole and in rows blanked one at a time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "draw/draw.h"
 #include "mapping/deck_grid.h"
@@ -53,6 +58,43 @@
     if (byDistance[n].second) return false;
   return true;
 }
+
+// 2 rows and 3 columns of 2 variables. The run skips node 0; node 1 lacks
+// variable 1, nodes 2 and 4 variable 2, node 3 both and node 5 neither.
+DeckGrid handMadeGrid() {
+  DeckGrid grid;
+  grid.variableCount = 2;
+  grid.rowCount = 2;
+  grid.columnCount = 3;
+  grid.undersampled = true;
+  grid.estimated = {false, true, true, true, true, true};
+  grid.unsampled = {false, false, true,  false, false, true,
+                    true,  true,  false, true,  false, false};
+  return grid;
+}
+
+// Its bands before any blanking: 10 * band + node, but no value at the
+// skipped node 0 nor in estimate 1 of node 5 (a field of asterisks).
+ResultBands handMadeBands() {
+  ResultBands bands;
+  bands.descriptions = {"estimate 1", "estimate 2", "variance 1", "variance 2", "total variance"};
+  for (int band = 0; band < 5; ++band) {
+    bands.values.emplace_back(6, NAN);
+    for (int node = 1; node < 6; ++node)
+      bands.values.back()[node] = static_cast<float>(10 * band + node);
+  }
+  bands.values[0][5] = NAN;
+  return bands;
+}
+
+// Keeps the rows it is handed, which must come in order.
+struct KeptRows : BandRowSink {
+  void takeRow(int32_t row, std::span<const float> values) override {
+    EXPECT_EQ(row, static_cast<int32_t>(rows.size()) + 1);
+    rows.emplace_back(values.begin(), values.end());
+  }
+  std::vector<std::vector<float>> rows;
+};
 
 // Variable 2 is sampled at 4 points in the north-east corner only: the
 // 10 nearest points of 15 of the 36 nodes have none of it.
@@ -86,6 +128,9 @@
       EXPECT_NE(raster.values[2][cell], -FLT_MAX);
       EXPECT_EQ(raster.values[3][cell] == -FLT_MAX, nodata);
       EXPECT_EQ(raster.values[4][cell] == -FLT_MAX, nodata);
+      EXPECT_FALSE(lacksVariable(grid, static_cast<int64_t>(cell), 1));
+      EXPECT_EQ(lacksVariable(grid, static_cast<int64_t>(cell), 2), nodata);
+      EXPECT_EQ(lacksVariable(grid, static_cast<int64_t>(cell), 0), nodata);
       const auto expected =
           tenNearestLackTheSecond(samples, grid.west[column - 1], grid.north[row - 1]);
       if (expected) {
@@ -102,7 +147,17 @@
   // the pixel looked at is inside its cell and clear of the data points.
   ResultBands bands =
       readResultFiles(grid, scratch.path() / "CONTOR.DAT", scratch.path() / "VARI.DAT");
-  blankUnsampledNodes(grid, bands);
+  EXPECT_EQ(blankUnsampledNodes(grid, bands), (std::vector<int64_t>{0, 15}));
+  ASSERT_EQ(bands.values.size(), raster.values.size());
+  for (size_t band = 0; band < bands.values.size(); ++band) {
+    SCOPED_TRACE(bands.descriptions[band]);
+    const std::vector<uint8_t> kinds = nodataKinds(grid, bands, band);
+    ASSERT_EQ(kinds.size(), raster.values[band].size());
+    for (size_t node = 0; node < kinds.size(); ++node) {
+      const bool nodata = raster.values[band][node] == -FLT_MAX;
+      EXPECT_EQ(kinds[node], nodata ? nodataUnsampled : nodataSkipped);
+    }
+  }
   const draw::Frame frame = draw::mapFrame(bandMap(grid, bands, 1, nodataKinds(grid, bands, 1)));
   ASSERT_EQ(raster.values[1][static_cast<size_t>(grid.columnCount)], -FLT_MAX);
   const double x = frame.deviceX(grid.west[0] + 25);
@@ -112,6 +167,47 @@
   const draw::Rgb first = Png(scratch.path() / "estimate_1.png").at(x, y);
   for (int kind = 0; kind < draw::nodataKindCount; ++kind)
     EXPECT_FALSE(draw::isNodataColour(first, kind));
+}
+
+TEST(UndefinedNodes, ANodeIsNodataInTheBandsOfTheVariablesItLacks) {
+  const DeckGrid grid = handMadeGrid();
+  const ResultBands printed = handMadeBands();
+  ResultBands whole = printed;
+  const std::vector<int64_t> counts = blankUnsampledNodes(grid, whole);
+  EXPECT_EQ(counts, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(unsampledClauses(counts, {"Zn", "Co"}),
+            "2 nodes where variable 1 (Zn) has no sample among the neighbours (nodata); "
+            "3 nodes where variable 2 (Co) has no sample among the neighbours (nodata)");
+
+  // The same bands, blanked a row at a time on their way to a sink.
+  KeptRows kept;
+  UnsampledBlanking blanking(grid, printed.values.size(), kept);
+  for (int32_t row = 1; row <= grid.rowCount; ++row) {
+    std::vector<float> values;
+    for (const std::vector<float>& band : printed.values)
+      values.insert(values.end(), band.begin() + (row - 1) * 3, band.begin() + row * 3);
+    blanking.takeRow(row, values);
+  }
+  EXPECT_EQ(blanking.counts(), counts);
+  ASSERT_EQ(kept.rows.size(), 2u);
+
+  // The kind of each node, band by band; a cell with a value is 0 as well.
+  const std::vector<std::vector<uint8_t>> kinds = {
+      {0, 1, 0, 1, 0, 2}, {0, 0, 1, 1, 1, 0},  // estimates
+      {0, 1, 0, 1, 0, 0}, {0, 0, 1, 1, 1, 0},  // variances
+      {0, 1, 1, 1, 1, 0}};                     // total variance
+  for (size_t band = 0; band < kinds.size(); ++band) {
+    SCOPED_TRACE(printed.descriptions[band]);
+    EXPECT_EQ(nodataKinds(grid, whole, band), kinds[band]);
+    for (size_t node = 0; node < 6; ++node) {
+      const bool nodata = node == 0 || kinds[band][node] != nodataSkipped;
+      const float passed = kept.rows[node / 3][3 * band + node % 3];
+      for (const float value : {whole.values[band][node], passed}) {
+        EXPECT_EQ(std::isnan(value), nodata) << "node " << node;
+        if (!nodata) EXPECT_EQ(value, printed.values[band][node]);
+      }
+    }
+  }
 }
 
 TEST(UndefinedNodes, FieldsOfAsterisksHaveTheirOwnPattern) {
@@ -128,12 +224,19 @@
       readResultFiles(grid, scratch.path() / "CONTOR.DAT", scratch.path() / "VARI.DAT");
   EXPECT_EQ(nodataKinds(grid, bands, 0), (std::vector<uint8_t>{nodataTooWide, nodataTooWide}));
   EXPECT_EQ(nodataKinds(grid, bands, 1), (std::vector<uint8_t>{nodataSkipped, nodataSkipped}));
+  EXPECT_EQ(bands.asteriskFields, 2);
   const draw::Frame frame = draw::mapFrame(bandMap(grid, bands, 0, nodataKinds(grid, bands, 0)));
   // Node (1, 1) at X 50, Y 50, away from the data points.
   const draw::Rgb cell =
       Png(scratch.path() / "estimate_1.png").at(frame.deviceX(80), frame.deviceY(80));
   EXPECT_TRUE(draw::isNodataColour(cell, 2)) << int(cell.red) << "," << int(cell.green);
   EXPECT_FALSE(draw::isNodataColour(cell, 0));
+  EXPECT_FALSE(draw::isNodataColour(cell, 1));
+  // The variances fit their fields: the same cell has a value there.
+  const draw::Rgb variance =
+      Png(scratch.path() / "variance_1.png").at(frame.deviceX(80), frame.deviceY(80));
+  for (int kind = 0; kind < draw::nodataKindCount; ++kind)
+    EXPECT_FALSE(draw::isNodataColour(variance, kind));
 }
 
 }  // namespace
